The workbook export tests cover the grid's own view filter, grouping, master rows and trees, but not what the user does to the view. Filtering a column from its header or sorting by it changes what the grid shows, and no case checks that the written workbook follows. If the export ignored either one, the file would differ from the screen and the tests would still pass. We want coverage, in each tested format, for a user's column filter (alone and together with the view filter), a user's descending sort, that sort inside a group, and both on master rows with their lines.

The header comment of this test promises that what the grid shows is what gets written, and that the independent reader finds the same cells. A grid has two layers of view on top of its dataset. One is the view filter a window sets through setViewFilter. The other belongs to the user: a filter per column and an order by one column, set through setColumnFilter and setSortColumn. The tests exercise the first layer only, so the promise is unproven for the second.

The gap matters because the user's layer never touches the dataset. DataGrid keeps the dataset's own order, index and filter as the program set them. An export that walked the dataset's rows would therefore look right in a plain grid and be wrong as soon as somebody clicked a header. I have no sign that the exporter does this; it probably goes through the grid's model. I want a check that would fail if it ever stopped doing so.

The comparison inside exported() is not enough for this. It compares the file with the sheet that gridSheet produces, so if gridSheet itself forgot the user's order, both sides would be wrong in the same way and would agree. The new cases therefore state document numbers and row counts directly, as the neighbouring cases do.

Two small fixture helpers keep the cases short. filterDocuments sets a value filter on the DOWOD column, and documents collects the texts of sheet column 2 for a run of rows, so that a whole sequence is compared in one expectation. I prefer a value filter to a custom condition because the listed values say exactly which records must remain. The comparison rules of the conditions belong to the model, not to the export.

For the filter alone I list 10-03-00001 and 20-03-00002. The sheet must then have 4 rows: captions, two records and the footer. I take the expected total from the two amounts read back from the sheet, so the case does not repeat journal figures, and the count in the footer must be 2. That shows the footer follows the filtered records and does not still count the whole journal.

Then I set the view filter "zakup" on TEKST while the column filter is still active. Of the two listed documents only 20-03-00002 passes both, so the sheet shrinks to 3 rows. With the view filter alone the same text leaves 20-03-00002 and 20-04-00008. An export that honoured only one of the two filters would give two records here and fail the row count.

For the order I sort by SUMAD descending and require that each amount is at least as large as the one below it. I use "at least" because equal amounts are legitimate. All eight records must still be there, which makes 10 rows with captions and footer, and the last row must hold the total 2716.59. A sorted grid is still flat, although the model arranges sorted rows with the same nodes it uses for trees and groups. For that reason I also require that no row has an outline level.

Sorting inside groups deserves a case of its own, since there the order applies to the records of each group. With grouping by GRDOW, the text "zakup" and DOWOD descending, the sheet should read "Grupa : 20", then 20-04-00008, then 20-03-00002. In the dataset's order the two documents come the other way round, so an ignored sort is caught at once. The sheet has 4 rows because groups whose records are all filtered out must not appear, and both records sit at outline level 1.

Master rows are the last arrangement to cover, because each one brings its lines along. In the existing master-detail case, 10-03-00001 has two lines and 20-03-00002 has one. Filtering to those two documents and sorting DOWOD descending should put 20-03-00002 in row 1, with its caption row and the line on 401 below it. 10-03-00001 then moves to row 4, with its first line, on 200-01, in row 6. Counting the captions, that makes 8 rows. If the lines stayed in the old order while the masters moved, the 401 check would fail.

These cases belong in the parameterised fixture, so they run for xlsx, xls and the upper-case XLS without extra work. Each one starts from a fresh grid, so a filter or sort set in one cannot leak into another. The existing expectations stay as they are, and no production code has to change. The header comment gains one sentence saying that the user's filter and order count as part of the view, so the next reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // Workbook export of grids: what the grid shows (visible columns, the records of its view, group rows, master
 // rows with their lines, tree nodes, the footer) is written as .xlsx and .xls and read back by an independent
 // reader (openpyxl, xlrd) with the same cells: numbers as numbers with the column's format, texts as texts.
+// The user's column filter and order are part of the view, so the workbook follows them too.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -53,6 +54,22 @@
     return it == b.cells.end() ? none : it->second;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The document numbers (sheet column 2) of `count` rows from `first` on.
+  static Texts documents(const ReadBack& b, int first, int count) {
+    Texts texts;
+    for (int row = first; row < first + count; ++row) texts.push_back(at(b, row, 2).text);
+    return texts;
+  }
+
+  // The user's filter of the DOWOD column: only these document numbers.
+  void filterDocuments(std::vector<QString> numbers) {
+    ui::ColumnFilter filter;
+    filter.values = std::move(numbers);
+    grid_->setColumnFilter("DOWOD", filter);
+  }
+
   uitest::Environment env_;
   TempFolder folder_;
   QWidget window_;
@@ -102,6 +119,30 @@
   EXPECT_NEAR(at(b, 3, 3).number, 660.6, 1e-9);
 }
 
+TEST_P(GridExportTest, WritesOnlyTheRecordsOfTheUsersFilter) {
+  filterDocuments({"10-03-00001", "20-03-00002"});
+  const ReadBack b = exported();
+  EXPECT_EQ(b.rows, 4);  // captions, 2 records, footer
+  EXPECT_EQ(documents(b, 1, 2), (Texts{"10-03-00001", "20-03-00002"}));
+  EXPECT_NEAR(at(b, 3, 3).number, at(b, 1, 3).number + at(b, 2, 3).number, 1e-9);
+  EXPECT_EQ(at(b, 3, 5).number, 2);
+
+  // Together with the view's own filter: the records that pass both.
+  grid_->setViewFilter({"TEKST"}, "zakup");
+  const ReadBack both = exported();
+  EXPECT_EQ(both.rows, 3);
+  EXPECT_EQ(documents(both, 1, 1), (Texts{"20-03-00002"}));
+}
+
+TEST_P(GridExportTest, WritesTheRecordsInTheUsersOrder) {
+  grid_->setSortColumn("SUMAD", true);
+  const ReadBack b = exported();
+  EXPECT_EQ(b.rows, 10);
+  for (int row = 1; row < 8; ++row) EXPECT_GE(at(b, row, 3).number, at(b, row + 1, 3).number) << "row " << row;
+  EXPECT_NEAR(at(b, 9, 3).number, 2716.59, 1e-9);  // the footer stays last
+  EXPECT_TRUE(b.levels.empty());                   // a sorted grid is still flat
+}
+
 TEST_P(GridExportTest, WritesGroupRowsAboveTheirRecords) {
   grid_->setGrouping({{"MCREJ", "Mc Rej"}, {"GRDOW", "Grupa"}});
   const ReadBack b = exported({"", true, false});
@@ -113,6 +154,18 @@
   EXPECT_EQ(b.levels.at(2), 1);
   EXPECT_EQ(b.levels.at(3), 2);
   EXPECT_EQ(b.rows, 1 + 2 + 6 + 8);  // captions, months, groups, records
+}
+
+TEST_P(GridExportTest, WritesTheRecordsOfAGroupInTheUsersOrder) {
+  grid_->setGrouping({{"GRDOW", "Grupa"}});
+  grid_->setViewFilter({"TEKST"}, "zakup");
+  grid_->setSortColumn("DOWOD", true);
+  const ReadBack b = exported({"", true, false});
+  EXPECT_EQ(b.rows, 4);  // captions, the one group left, its 2 records
+  EXPECT_EQ(at(b, 1, 0).text, "Grupa : 20");
+  EXPECT_EQ(documents(b, 2, 2), (Texts{"20-04-00008", "20-03-00002"}));
+  EXPECT_EQ(b.levels.at(2), 1);
+  EXPECT_EQ(b.levels.at(3), 1);
 }
 
 TEST_P(GridExportTest, WritesEachMasterFollowedByItsLines) {
@@ -143,6 +196,16 @@
   EXPECT_EQ(shown.rows, 1 + 8 + 1 + 1);
   EXPECT_EQ(at(shown, 3, 1).text, " Wn");
   EXPECT_EQ(at(shown, 4, 1).text, "401");
+
+  // The lines go with their masters through the user's filter and order.
+  filterDocuments({"10-03-00001", "20-03-00002"});
+  grid_->setSortColumn("DOWOD", true);
+  const ReadBack sorted = exported({"", true, false});
+  EXPECT_EQ(sorted.rows, 1 + 2 + 2 * 1 + 3);
+  EXPECT_EQ(at(sorted, 1, 2).text, "20-03-00002");
+  EXPECT_EQ(at(sorted, 3, 1).text, "401");
+  EXPECT_EQ(at(sorted, 4, 2).text, "10-03-00001");
+  EXPECT_EQ(at(sorted, 6, 1).text, "200-01");
 }
 
 TEST_P(GridExportTest, WritesTreeNodesUnderTheirParents) {
